The distance fuzzing almost never gives the solver two sets with the same points, because each set is drawn from the input bytes independently. Let an input ask for a second set made of the first set's points, so that coinciding and overlapping hulls are exercised routinely.

In distance, P and Q both come from pointSet, each reading its own coordinates from the fuzz bytes. For Q to repeat points of P, the fuzzer has to produce the same values a second time at the right place in the input. That is possible, but it becomes unlikely as the sets grow. Coinciding hulls are where a distance routine meets ties and degenerate simplices, and Dist_Pol_Cvx documents a distance of 0 when the hulls touch or overlap. These inputs deserve a direct route.

The flags byte has room for the choice. Bits 0x01 to 0x08 fill the options, 0x20 and 0x40 flatten the sets and 0x80 selects the trace, so 0x10 is free. When it is set, I fill Q from P's points in turn, starting at a point chosen by one byte. Passing P's own array as Q would be shorter, but a read past the end of Q could then land inside P's allocation and go unnoticed. A separate array of exactly n points keeps that detection.

Take flags 0x10, m = 3, n = 5 and a next byte of 7. Today Q's fifteen coordinates are all read from the bytes. With the new choice the start is 7 % 3 = 1, and Q holds points 1, 2, 0, 1, 2 of P. When n is at least m, every point of P appears in Q; when n is smaller, Q is a subset of P. With flags 0x50 the same points are taken with z set to 0, so the flat bit keeps its meaning.

An empty P has nothing to copy and would make the remainder divide by zero, so Q is then still drawn from the bytes. Saved inputs with bit 0x10 set and a nonempty P decode differently from now on, while the others decode as before. I add no check that the distance is 0, because P may hold NaN or infinite coordinates and rounding also matters. The existing checks on status and simplex indices apply to these inputs unchanged.

@@ -59,6 +59,21 @@
     return set;
 }
 
+// A set of points of another set (of fromCount points, at least 1), taken in turn from a start the
+// bytes choose, so that the hulls coincide or overlap; in an allocation of its own as well.
+std::unique_ptr<float[][3]> sharedPoints(Bytes& in, int count, bool flat, const float (*from)[3],
+                                         int fromCount)
+{
+    std::unique_ptr<float[][3]> set(new float[count > 0 ? count : 1][3]);
+    int start = in.next() % fromCount;
+    for (int i = 0; i < count; i++) {
+        std::memcpy(set[i], from[(start + i) % fromCount], sizeof(float[3]));
+        if (flat)
+            set[i][2] = 0.0f;
+    }
+    return set;
+}
+
 FILE* nullTrace()
 {
     static FILE* file = std::fopen("/dev/null", "w");
@@ -83,7 +98,9 @@
     int n = sizes % 31 == 0 ? 0 : 1 + in.next() % 40;
     uint8_t flags = in.next();
     auto P = pointSet(in, m, flags & 0x20);
-    auto Q = pointSet(in, n, flags & 0x40);
+    bool shared = (flags & 0x10) && m > 0;
+    auto Q = shared ? sharedPoints(in, n, flags & 0x40, P.get(), m)
+                    : pointSet(in, n, flags & 0x40);
     option opt = {(flags & 0x80) ? nullTrace() : nullptr, static_cast<short>(flags & 1),
                   static_cast<short>((flags >> 1) & 1), static_cast<short>((flags >> 2) & 1),
                   static_cast<short>((flags >> 3) & 1)};
